The tests for the Align page angles claim more coverage than their inputs give. In the sweep against the reduction loops, the steps are always the modulus or its negative, so a wrong use of their value in the azimuth goes unnoticed. That sweep also skips counts for large moduli although it promises every count. The case named for the lowest steps passes -10000, and the highest count is missing for the 90 degree reference. Make the inputs match the claims, use worked angles at the range ends, and check the loops against the table's angles too.

AzimuthAngle takes the steps setting and the modulus as separate arguments. By its contract, the sign of the steps matters, and when the steps are negative their value enters the result as well. AltitudeAngle takes only the sign of the steps. These tests should pin down that difference, and at present they cannot.

The cause is in the choice of inputs. The sweep calls both functions with sign * m as the steps, so the steps are always a whole multiple of the modulus and drop out of the reduction. The nearby table rows have the same property, because the reversed azimuth rows use steps of -10000 with a modulus of 10000.

A worked example shows the blind spot. For count 100, steps -10000 and modulus 10000, e is -10100, which reduces to 9900 and gives 356.4 degrees. A faulty azimuth that merely negated the count would start from -100, also reach 9900, and pass. With steps of -12500, e is -12600, which reduces to 7400 and gives 266.4 degrees, while the faulty version still gives 356.4. The new row therefore separates the two.

The altitude needs the opposite check. With count 100, steps -12500 and modulus 10000, the mirrored count is still 9900, which reduces to -100 and gives -3.6 degrees. If the value of the steps leaked in, the result would differ. I also want a reversed axis together with the 90 degree offset: 9900 minus -2500 is 12400, which reduces to 2400 and gives 86.4 degrees. That shows the offset is not reversed along with the axis.

The rows for the ends of the range have a similar mismatch between name and input. The row called "az reversed, lowest steps, highest count" passes -10000 as the steps. It is still useful, since -10000 minus kMax does not fit in 32 bits, so I keep its inputs under an accurate name. The lowest steps that have a modulus are -kMax, because -2147483648 has none, and they get rows of their own: one with the matching modulus kMax, where the angle is 0, and one with modulus 10000, where the count reduces to 2706.

The altitude rows at the ends miss the overflow that matters for the offset. With the 90 degree reference the offset is -2500, so subtracting it from kMin moves the value towards zero and stays in range. Subtracting it from kMax gives 2147486147, which does not fit in 32 bits. That count must reduce to -3853, or -138.708 degrees, whereas a wrapped 32-bit value would reduce to -1149. I add this row, and a reversed one with the lowest count, which reduces to -3852.

The three existing rows at the ends take their expected angles from LoopAzimuth and LoopAltitude. That makes the helpers the judge without anything judging them. I replace those calls with fractions worked by hand: 6353 of 10000, 1 of kMax, and -1148 of 10000. Each table row then checks the matching loop against the same angle, with the same 1e-9 tolerance as the function. An error in a helper now shows up in the table, not as a puzzling disagreement in the sweep.

In the sweep I use steps of m, -m, m + 1 and -m - 1. The first two keep the inputs it has today, and the others are the smallest departure that makes the value of the steps visible for any modulus above 1. I considered passing unrelated constants, but values tied to m work equally well for tiny and large moduli. The positive value m + 1 also confirms that the size of positive steps has no effect.

The comment on the sweep says every count, yet for moduli above 400 the loop advances by 7. With modulus 10000 it starts at -30005 and passes over both 0 and 5000, which are exactly the places where a closed form is most likely to go wrong. I could correct the comment, but advancing by 1 is the better choice. It costs more comparisons, each a short reduction because the counts stay within about three turns, so I expect the cost to be acceptable.

The 90 degree reference is also hollow for the smallest moduli. AltitudeOffset truncates toward zero, so moduli 1, 2 and 3 give an offset of 0 and the offset loop repeats the same altitude check. Adding moduli 4 and 5 brings in tiny values with an offset of -1. I pin the boundary directly as well, by expecting 0 for modulus 3 and -1 for modulus 4.

The sweep dereferences the returned optionals without looking inside them first. If either function ever returned no angle for a valid modulus, that would be undefined behaviour, not a readable failure. I store each result and assert has_value before comparing, as the table already does. The azimuth does not depend on the offset, so I place the offset loop innermost and compare the azimuth once per count. The exact comparison stays, since the sweep should continue to demand the same double.

The check for an unusable modulus has the same narrow input. Its comment talks about steps of 0 or -2147483648, but both angle calls always pass 10000. I run the same four bad moduli with steps of 10000, -10000, 0 and kMin, so the reversed path and the settings named in the comment are covered. The contract promises no angle whenever the modulus is not above 0, whatever the steps are, so these expectations should hold with the functions as they stand. No function under test has to change for any of this.

@@ -47,6 +47,10 @@
         {"az many turns", kAz, 123456789, 10000, 10000, 0, 6789 / 10000.0 * 360.0},
         {"az reversed axis", kAz, 100, -10000, 10000, 0, 356.4},   // e = -10100, reduced to 9900
         {"az reversed, count 0", kAz, 0, -10000, 10000, 0, 0.0},  // e = -10000 reduces to 0
+        // The value of negative steps enters the azimuth, the value of positive steps does not.
+        {"az reversed, steps off the modulus", kAz, 100, -12500, 10000, 0, 266.4},  // e = -12600, reduced to 7400
+        {"az reversed, steps off the modulus, count 0", kAz, 0, -12500, 10000, 0, 270.0},
+        {"az steps off the modulus", kAz, 100, 12500, 10000, 0, 3.6},
         {"alt 90 ref, count 0", kAlt, 0, 10000, 10000, -2500, 90.0},
         {"alt 90 ref, count 2500", kAlt, 2500, 10000, 10000, -2500, -180.0},
         {"alt 90 ref, count -2500", kAlt, -2500, 10000, 10000, -2500, 0.0},
@@ -56,6 +60,10 @@
         {"alt 0 ref, count 4999", kAlt, 4999, 10000, 10000, 0, 4999 / 10000.0 * 360.0},
         {"alt 0 ref, count -5000", kAlt, -5000, 10000, 10000, 0, -180.0},
         {"alt reversed axis", kAlt, 100, -10000, 10000, 0, -3.6},  // h = 9900, reduced to -100
+        // The altitude takes only the sign of the steps, and the offset is not reversed with the axis.
+        {"alt reversed, steps off the modulus", kAlt, 100, -12500, 10000, 0, -3.6},
+        {"alt steps off the modulus", kAlt, 100, 12500, 10000, 0, 3.6},
+        {"alt reversed, 90 ref", kAlt, 100, -10000, 10000, -2500, 86.4},  // h = 12400, reduced to 2400
         // Odd modulus: the second loop can lift a value back to +half.
         {"alt odd, count 4999 reaches +half", kAlt, 4999, 9999, 9999, 0, 4999 / 9999.0 * 360.0},
         {"alt odd, count 5000", kAlt, 5000, 9999, 9999, 0, -4999 / 9999.0 * 360.0},
@@ -63,15 +71,24 @@
         {"alt odd, count -4999", kAlt, -4999, 9999, 9999, 0, -4999 / 9999.0 * 360.0},
         {"alt odd, count 4998", kAlt, 4998, 9999, 9999, 0, 4998 / 9999.0 * 360.0},
         // Counts and steps at the ends of the range: the subtraction must not overflow.
-        {"az reversed, lowest steps, highest count", kAz, kMax, -10000, 10000, 0, LoopAzimuth(kMax, -10000, 10000)},
-        {"alt reversed, highest modulus, lowest count", kAlt, kMin, -kMax, kMax, 0, LoopAltitude(kMin, -kMax, kMax, 0)},
-        {"alt lowest count, 90 ref", kAlt, kMin, 10000, 10000, -2500, LoopAltitude(kMin, 10000, 10000, -2500)},
+        // The lowest steps with a modulus are -kMax.
+        {"az reversed, highest count", kAz, kMax, -10000, 10000, 0, 6353 / 10000.0 * 360.0},
+        {"az reversed, lowest steps, highest count", kAz, kMax, -kMax, kMax, 0, 0.0},
+        {"az reversed, lowest steps off the modulus", kAz, kMax, -kMax, 10000, 0, 2706 / 10000.0 * 360.0},
+        {"alt reversed, highest modulus, lowest count", kAlt, kMin, -kMax, kMax, 0, 1.0 / kMax * 360.0},
+        {"alt lowest count, 90 ref", kAlt, kMin, 10000, 10000, -2500, -1148 / 10000.0 * 360.0},
+        {"alt highest count, 90 ref", kAlt, kMax, 10000, 10000, -2500, -3853 / 10000.0 * 360.0},
+        {"alt reversed, lowest count, 90 ref", kAlt, kMin, -10000, 10000, -2500, -3852 / 10000.0 * 360.0},
     };
     for (const auto& c : cases) {
         std::optional<double> a = c.axis == kAz ? AzimuthAngle(c.count, c.steps, c.modulus)
                                                 : AltitudeAngle(c.count, c.steps, c.modulus, c.offset);
         ASSERT_TRUE(a.has_value()) << c.what;
         EXPECT_NEAR(*a, c.angle, 1e-9) << c.what;
+        // The loops must give the worked angle too: the sweep below trusts them as its reference.
+        double loop = c.axis == kAz ? LoopAzimuth(c.count, c.steps, c.modulus)
+                                    : LoopAltitude(c.count, c.steps, c.modulus, c.offset);
+        EXPECT_NEAR(loop, c.angle, 1e-9) << c.what;
     }
 }
 
@@ -82,30 +99,41 @@
     EXPECT_EQ(StepsModulus(-10000), 10000);
     EXPECT_EQ(StepsModulus(kMax), kMax);
     EXPECT_EQ(StepsModulus(-kMax), kMax);
-    for (int32_t m : {0, -1, -10000, kMin}) {
-        EXPECT_FALSE(AzimuthAngle(100, 10000, m).has_value()) << m;
-        EXPECT_FALSE(AltitudeAngle(100, 10000, m, 0).has_value()) << m;
+    for (int32_t steps : {10000, -10000, 0, kMin}) {
+        for (int32_t m : {0, -1, -10000, kMin}) {
+            EXPECT_FALSE(AzimuthAngle(100, steps, m).has_value()) << "steps " << steps << " m " << m;
+            EXPECT_FALSE(AltitudeAngle(100, steps, m, 0).has_value()) << "steps " << steps << " m " << m;
+        }
     }
 }
 
 TEST(AlignAngles, AltitudeOffsetOfTheReference) {
     EXPECT_EQ(AltitudeOffset(10000, 90), -2500);
     EXPECT_EQ(AltitudeOffset(9999, 90), -2499);  // truncates toward zero
+    EXPECT_EQ(AltitudeOffset(4, 90), -1);
+    EXPECT_EQ(AltitudeOffset(3, 90), 0);  // too small for a quarter turn
     EXPECT_EQ(AltitudeOffset(10000, 0), 0);
     EXPECT_EQ(AltitudeOffset(0, 90), 0);
 }
 
 TEST(AlignAngles, AgreesWithTheReductionLoops) {
     // Every count over several turns either way, for even, odd and tiny moduli, both signs of the
-    // steps and both references: the closed form must land where the loops land.
-    for (int32_t m : {1, 2, 3, 7, 360, 9999, 10000}) {
-        for (int32_t sign : {1, -1}) {
-            for (int32_t offset : {0, AltitudeOffset(m, 90)}) {
-                for (int32_t count = -3 * m - 5; count <= 3 * m + 5; count += (m > 400 ? 7 : 1)) {
-                    ASSERT_EQ(*AzimuthAngle(count, sign * m, m), LoopAzimuth(count, sign * m, m))
-                        << "m " << m << " sign " << sign << " count " << count;
-                    ASSERT_EQ(*AltitudeAngle(count, sign * m, m, offset), LoopAltitude(count, sign * m, m, offset))
-                        << "m " << m << " sign " << sign << " offset " << offset << " count " << count;
+    // steps and both references: the closed form must land where the loops land. Steps of m or -m
+    // vanish from the reduction, so steps one past them are swept too. Moduli below 4 have an
+    // offset of 0 for either reference; 4 and 5 are tiny ones that do not.
+    for (int32_t m : {1, 2, 3, 4, 5, 7, 360, 9999, 10000}) {
+        for (int32_t steps : {m, -m, m + 1, -m - 1}) {
+            for (int32_t count = -3 * m - 5; count <= 3 * m + 5; ++count) {
+                std::optional<double> az = AzimuthAngle(count, steps, m);
+                ASSERT_TRUE(az.has_value()) << "m " << m << " steps " << steps << " count " << count;
+                ASSERT_EQ(*az, LoopAzimuth(count, steps, m))
+                    << "m " << m << " steps " << steps << " count " << count;
+                for (int32_t offset : {0, AltitudeOffset(m, 90)}) {
+                    std::optional<double> alt = AltitudeAngle(count, steps, m, offset);
+                    ASSERT_TRUE(alt.has_value())
+                        << "m " << m << " steps " << steps << " offset " << offset << " count " << count;
+                    ASSERT_EQ(*alt, LoopAltitude(count, steps, m, offset))
+                        << "m " << m << " steps " << steps << " offset " << offset << " count " << count;
                 }
             }
         }
